When one of the number conversion tests fails, its message can leave the reader guessing which case broke. An empty or blank input prints as nothing visible, the float format appears as a bare number, extended values are narrowed to double, and the FloatToStr table names no input. Failure messages in the table-driven tests of FloatToStrF, FloatToStr and the StrToFloat, StrToInt and StrToInt64 families should quote input text visibly, name the format and show extended values with enough digits to tell neighbours apart. What the tests check must stay as it is.

These tests walk tables, so one failing assertion line stands for many possible inputs. The only thing that identifies the row is what the test streams after the check. I therefore treat that streamed text as the interface of this test code. At present it is weak in four ways, and each of them shows up exactly on the inputs that are most likely to break.

The first weakness is in the parsing tests, which stream the raw text with `<< text` or `<< c.text`. If the text is empty, that adds nothing to the message at all, and if it is a single blank, the result looks the same. A tab is just as hard to see. For a failing `EXPECT_FALSE(TryStrToInt(text, v))` the reader learns that something was accepted, but not what.

The second weakness is the value in the `FloatToStrF` message. It goes through `static_cast<double>`, and the comment above it admits that digits may be lost. At the ends of the extended range the loss is worse than that. `kDenormMin` becomes 0 as a double, and so does `LDBL_MIN`. With general format, precision 18 and digits 0, both print "value 0 format 0 precision 18 digits 0", so two different inputs share one description. `LDBL_MAX` lies far above the double range and comes out as an infinity.

The third weakness is the format, which is printed as `static_cast<int>(c.format)`. The reader has to open the header and count enumerators to learn that 2 means `ffFixed`. The enum is `ffGeneral`, `ffExponent`, `ffFixed`, `ffNumber`, `ffCurrency`, so a name is easy to supply and is also what one would search for.

The fourth weakness is the `FloatToStr` loop, which streams nothing. The expected text appears in the failure, but it does not identify the input. For example, `0.1L` and the double 0.1 are different extended values that both format as "0,1" at fifteen digits. Printed with 21 significant digits they read 0.100000000000000000001 and 0.100000000000000005551, which settles the question at once.

For the texts I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. It puts the text in double quotes and escapes tabs and non-ASCII bytes, so the empty text reads as a pair of quotes and the no-break space shows as a `\xA0` escape. The conversion to `std::string` matters, because gtest prints a `const char*` with its address in front, which is only noise here. Writing my own escaping loop would duplicate what the test library already does.

For the values I stream the `Extended` itself into an `std::ostringstream` with the precision set to `std::numeric_limits<Extended>::max_digits10`. For the 80-bit type with its 64-bit mantissa that is 21, the number of significant digits that guarantees different values get different text. Hexadecimal floating notation would be exact as well, but it is much harder to compare with the decimal texts in these tables.

It would be tempting to call `FloatToStrF` for this, since it formats exactly this type. I do not want that for two reasons. It is the function under test, so a broken formatter would also corrupt the report about itself. Its precision is also limited to 18 digits according to its header, which is fewer than the 21 needed to separate neighbouring values.

The correct rounding checks in the parser tests need a little more than the input. A parser that rounds one step wrong returns a value next to the expected one, and gtest's own output for `long double` probably uses too few digits to show the difference. So `ParseResult` gives the quoted text, the value obtained and the value expected, both at full width.

Take the last check of the valid-text test, where a text just above the tie must give `1.0L + LDBL_EPSILON`. Suppose the parser wrongly returned 1. The present line adds no message of its own, and both numbers may well look like 1. With `ParseResult` the same failure says that the quoted text gave 1 and that 1.00000000000000000011 was expected. The sticky digit far behind the mantissa is then an obvious suspect.

To report the obtained value, I keep the result of `StrToFloat` in a local before comparing it. The function is still called once per case with the same arguments, and the comparison is the same exact equality. An exception from it would leave the test body just as it does when the call sits inside the macro. In the rejection test I also print the value left in `v`, because a parser that stores something before failing is best diagnosed from what it stored.

`FormatName` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum and keeps every path returning something. I include `ffCurrency` even though the helper does not need it for any particular row, because a partial mapping would only be a trap later.

The integer tests get the same quoting for their texts, but nothing for their values, since gtest prints integers in full. The overflow test for floats gets only the quoting too, because it deliberately leaves `v` uninitialised and checks only the result, so printing `v` there would read an indeterminate value.

No condition, expected value or starting value changes, so a passing run stays a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing otherwise. I see no need for tests of the helpers themselves: they contain almost no logic. A good manual check is to falsify one expected value locally in each loop and read the message. The comment about printing as a double has to go, since it would no longer be true, and the new standard headers have to be included directly.

@@ -15,7 +15,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "classlib/Exceptions.h"
 
@@ -39,6 +42,45 @@
 const Extended kInf = std::numeric_limits<Extended>::infinity();
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 const Extended kDenormMin = std::numeric_limits<Extended>::denorm_min();
+
+// The four helpers below only word the messages of failed checks. None of them uses the functions
+// under test, so a broken conversion cannot garble the report about itself.
+
+// The text in double quotes with tabs and no-break spaces escaped, so that an empty text and blanks
+// around a number can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The value with enough significant digits to tell it from its neighbours in the extended type.
+std::string FullValue(Extended value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return out.str();
+}
+
+// The enumerator's name as the tables spell it.
+const char* FormatName(TFloatFormat format) {
+    switch (format) {
+        case F::ffGeneral:
+            return "ffGeneral";
+        case F::ffExponent:
+            return "ffExponent";
+        case F::ffFixed:
+            return "ffFixed";
+        case F::ffNumber:
+            return "ffNumber";
+        case F::ffCurrency:
+            return "ffCurrency";
+    }
+    return "unknown format";
+}
+
+// The parsed text with the value it gave and the value it should have given. Both are shown in full,
+// because a rounding error changes only the last digits.
+std::string ParseResult(const std::string& text, Extended actual, Extended expected) {
+    return Quoted(text) + " gave " + FullValue(actual) + ", expected " + FullValue(expected);
+}
 
 // One row of the table: the value, format, precision and digits for FloatToStrF, and the exact
 // text expected.
@@ -121,10 +163,10 @@
         {kNaN, F::ffExponent, 15, 2, "NAN"},
     };
     for (const FormatCase& c : cases) {
-        // The message prints the value as a double, which may show fewer digits than the extended
-        // value holds.
+        // The message prints the extended value itself: as a double, the smallest values would all
+        // show as 0 and the largest as an infinity.
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, kPolish), c.expected)
-            << "value " << static_cast<double>(c.value) << " format " << static_cast<int>(c.format)
+            << "value " << FullValue(c.value) << " format " << FormatName(c.format)
             << " precision " << c.precision << " digits " << c.digits;
     }
 }
@@ -154,7 +196,10 @@
     };
     // FloatToStr acts as ffGeneral with precision 15, so one third gives fifteen 3s and 1e20 takes
     // the exponent form.
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, kPolish), c.expected);
+    for (const auto& c : cases) {
+        // Different values may share one expected text, so the message names the value.
+        EXPECT_EQ(FloatToStr(c.value, kPolish), c.expected) << "value " << FullValue(c.value);
+    }
 }
 
 TEST(StrToFloat, ParsesValidTextCorrectlyRounded) {
@@ -201,13 +246,16 @@
     for (const auto& c : cases) {
         // v starts at -99, so a success that stored nothing would show.
         Extended v = -99.0L;
-        EXPECT_TRUE(TryStrToFloat(c.text, v, kPolish)) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
-        EXPECT_EQ(StrToFloat(c.text, kPolish), c.expected) << c.text;
+        EXPECT_TRUE(TryStrToFloat(c.text, v, kPolish)) << Quoted(c.text);
+        EXPECT_EQ(v, c.expected) << ParseResult(c.text, v, c.expected);
+        const Extended parsed = StrToFloat(c.text, kPolish);
+        EXPECT_EQ(parsed, c.expected) << ParseResult(c.text, parsed, c.expected);
     }
     // Text just above the exact tie in the table rounds up to the next extended value above 1.
-    EXPECT_EQ(StrToFloat("1,0000000000000000000542101086242752217003726400434970855712890626", kPolish),
-              1.0L + LDBL_EPSILON);
+    const char* const aboveTie = "1,0000000000000000000542101086242752217003726400434970855712890626";
+    const Extended nextAboveOne = 1.0L + LDBL_EPSILON;
+    const Extended rounded = StrToFloat(aboveTie, kPolish);
+    EXPECT_EQ(rounded, nextAboveOne) << ParseResult(aboveTie, rounded, nextAboveOne);
 }
 
 TEST(StrToFloat, RejectsMalformedText) {
@@ -221,9 +269,9 @@
     for (const char* text : cases) {
         // Starting at 7 shows that a failed TryStrToFloat leaves its output alone.
         Extended v = 7.0L;
-        EXPECT_FALSE(TryStrToFloat(text, v, kPolish)) << text;
-        EXPECT_EQ(v, 7.0L) << text;
-        EXPECT_THROW(StrToFloat(text, kPolish), EConvertError) << text;
+        EXPECT_FALSE(TryStrToFloat(text, v, kPolish)) << Quoted(text);
+        EXPECT_EQ(v, 7.0L) << Quoted(text) << " stored " << FullValue(v);
+        EXPECT_THROW(StrToFloat(text, kPolish), EConvertError) << Quoted(text);
     }
 }
 
@@ -235,8 +283,8 @@
     for (const char* text : cases) {
         // v is left uninitialised because only the result of TryStrToFloat is checked.
         Extended v;
-        EXPECT_FALSE(TryStrToFloat(text, v, kPolish)) << text;
-        EXPECT_THROW(StrToFloat(text, kPolish), EConvertError) << text;
+        EXPECT_FALSE(TryStrToFloat(text, v, kPolish)) << Quoted(text);
+        EXPECT_THROW(StrToFloat(text, kPolish), EConvertError) << Quoted(text);
     }
 }
 
@@ -290,10 +338,10 @@
     // precede $, and "$FFFFFFFF" gives -1 because hex text spans the unsigned 32-bit range.
     for (const auto& c : cases) {
         int32_t v = 0;
-        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
-        EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
-        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << Quoted(c.text);
+        EXPECT_EQ(v, c.expected) << Quoted(c.text);
+        EXPECT_EQ(StrToInt(c.text), c.expected) << Quoted(c.text);
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << Quoted(c.text);
     }
 }
 
@@ -313,10 +361,10 @@
         // Starting at 5 shows that failure leaves the output alone; StrToIntDef must give its
         // default 99 for each text.
         int32_t v = 5;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        EXPECT_EQ(v, 5) << text;
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
-        EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
+        EXPECT_FALSE(TryStrToInt(text, v)) << Quoted(text);
+        EXPECT_EQ(v, 5) << Quoted(text);
+        EXPECT_THROW(StrToInt(text), EConvertError) << Quoted(text);
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << Quoted(text);
     }
 }
 
@@ -331,17 +379,17 @@
     // The 64-bit forms accept the full signed range, and hex wraps as it does for 32 bits:
     // $FFFFFFFFFFFFFFFF gives -1 and 0x8000000000000000 gives INT64_MIN.
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
-        EXPECT_EQ(StrToInt64Def(c.text, 7), c.expected) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.expected) << Quoted(c.text);
+        EXPECT_EQ(StrToInt64Def(c.text, 7), c.expected) << Quoted(c.text);
     }
     // The bad texts are one past either end of the range, hex beyond 64 bits, and a non-number.
     const char* const bad[] = {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "x"};
     for (const char* text : bad) {
         int64_t v = 3;
-        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
-        EXPECT_EQ(v, 3) << text;
-        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
-        EXPECT_EQ(StrToInt64Def(text, 7), 7) << text;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << Quoted(text);
+        EXPECT_EQ(v, 3) << Quoted(text);
+        EXPECT_THROW(StrToInt64(text), EConvertError) << Quoted(text);
+        EXPECT_EQ(StrToInt64Def(text, 7), 7) << Quoted(text);
     }
 }
 
